In the settings panel code, the link between a stored key and its control is spelled out separately wherever a setting is restored or saved, and three times for each ringtone. One mistyped pair would compile, and the panel would then save a choice under one key and restore it from another. Please state each link once for the minutes, end prompts, ringtones, automatic screen-off, tray option and introduction check box, and have restoring and saving both rely on it. Nothing may change for the user: keys, stored values, defaults, restore order, dialog titles and captions stay as they are.

The panel code has two directions, restoring and saving, and each one names the key and the control on its own. `restore_settings` calls `restore_text(KEY_WORK_MINUTES, work_minutes_edit, Prop::content)`, and `on_work_minutes_changed` calls `write_content(KEY_WORK_MINUTES, work_minutes_edit)`. The two calls have to agree, yet nothing checks that they do. For the ringtones there are three such calls: the restore, the choice and the reset each name the button and the key again.

All keys are plain `const char*` and all controls are `ComponentAddress`, so the compiler accepts any combination. If `reset_work_ringtone` named `KEY_REST_RINGTONE`, the program would build, the work button would look reset, and the stored rest ringtone would be erased instead. The present pairs are all correct, so there is no fault to repair today. The weakness is that their correctness depends on reading several distant places side by side.

I therefore want a small descriptor, `StoredSetting`, that holds the key, the control and the property serving as the working copy. `restore_setting` and `save_setting` both take that descriptor. A wrong pair can still be typed into a descriptor, but a minutes box or check box would then be restored from the same key it is saved under, so the two directions cannot drift apart.

The work and rest periods have the same three settings, and each has a dialog title for its ringtone. A second struct, `PeriodSettings`, groups them, with one constant for each period. This matters for `follow_prompt`, which currently takes a check box and a button as two arguments of the same type. Swapping them, or mixing a work check with a rest button, would compile. With the period as its only argument, the function takes both from the same constant.

The choice between a truth value and a text follows from the property. `Prop::checked` goes through `read_bool` and `write_bool`, while the other two properties in use, `content` and `tag`, go through `read_text` and `write_text`. That is exactly how the present helpers divide the work, so a separate kind field in the descriptor would only repeat what the property already says and could contradict it.

I considered one flat array with a loop in `restore_settings`. It would be shorter, but the order there carries meaning: each `follow_prompt` runs right after its check box is restored, so the button's disabled state reflects the stored check. An array would need a special case for that step. Explicit calls keep the sequence readable: both minutes, then each prompt followed by its button, then the two ringtones, then the two automatic actions.

Looping over the two periods and restoring each one completely is also tempting, but it would move the work ringtone ahead of the rest minutes. The component model announces every write to its observer, so such a reordering could be noticed from outside. I see no benefit that would justify it.

The colour scheme stays outside the descriptors. It is read as a number, cut to a whole item, corrected when it is below 1, and followed by `apply_colour_scheme`. No other setting shares those rules, and teaching the descriptor about them would complicate the simple settings for the sake of one. The opening comment should name this exception so that nobody assumes that every key has a descriptor.

The introduction's check box needs care in the other direction. This code saves it, but `restore_settings` does not restore it; whichever code reads that key is probably part of the start-up. I give it a descriptor because it is saved in the same way as the other check boxes, and I note beside the constant that it is only saved here. Restoring it as well would be a change in behaviour that nobody has asked for.

The ringtones are the one place where `save_setting` would be subtly wrong. At present `choose_ringtone` writes the path returned by the dialog, not the tag read back from the button. If the window were destroyed while the dialog was open, the model would drop the write to the tag and a later read would give an empty text. Saving by reading back would then replace the chosen path with "". So `store_ringtone` takes the path as an argument, puts it into the tag and writes that same path to the store. Both the choice and the reset use it.

Two inputs show that the results match. Suppose the user enters "52" in the work minutes box. The present handler reads the content of `work_minutes_edit` and writes "52" under `KEY_WORK_MINUTES`. With the descriptor, `save_setting(WORK_SETTINGS.minutes)` sees `Prop::content`, takes the text branch, and writes the same "52" under the same key. At the next start the restore reads "52" through that same descriptor, and if the key is missing, the content already in the control is still the default.

Now suppose the user clicks the rest ringtone button and chooses `D:\bell.mp3`. Today the path goes into the tag of `rest_ringtone_button` and then under `KEY_REST_RINGTONE`; in the new form `store_ringtone` does both in that order. If the dialog is cancelled, it returns "", and the early return still leaves the tag and the stored path alone. A reset shows "默认", clears the tag, writes an empty text, waits for `RINGTONE_RESET_CAPTION_MS` and then puts "铃音.." back, in the same sequence as now.

The public handlers keep their names and signatures, because the header declares them and the event bindings refer to them. The new structs, constants and helpers stay in the unnamed namespace, so no other file has to change. The descriptors can be `constexpr`, since the keys and the control handles are already `constexpr`, and they therefore add no initialisation at start-up. The handlers still write to whichever section is selected; that dependency remains, and the opening comment continues to state it.

A useful test is a round trip for each setting: set the control, call its handler, put a different value into the control, call `restore_settings`, and expect the first value again. The colour scheme and the introduction's check box do not fit that pattern, so the introduction's test should read the stored key directly. For the ringtones I would also check that choosing or resetting one period leaves the other period's tag and stored path unchanged. Finally, each end prompt should be switched off and on, checking that only its own button follows, because that relation now comes from the period's descriptor.

@@ -1,8 +1,9 @@
 /*
  * Connects the settings store to the panel's controls: restore_settings reads every key of one
  * section into its control at creation, and each handler writes its control's current value back
- * at once. The section is selected only in restore_settings, so the handlers' writes rely on that
- * selection still being current. Each ringtone button keeps its file path in its tag and is
+ * at once. Apart from the colour scheme's, each key is paired with its control in one descriptor,
+ * which both directions use. The section is selected only in restore_settings, so the handlers'
+ * writes rely on it still being current. Each ringtone button keeps its file path in its tag and is
  * enabled only while its end-prompt check is on. open_file_dialog wraps the runtime's dialog with
  * defaults, filter parsing and the restore of the current directory.
  */
@@ -24,51 +25,91 @@
 using platform::gbk;
 using platform::Prop;
 
+// One stored setting: its key and the control property that is its working copy. Restoring and
+// saving both go through this pairing, so the two cannot name different keys for one control.
+struct StoredSetting {
+  const char* key;
+  ComponentAddress control;
+  Prop prop;  // Prop::checked is stored as a truth value, any other property as a text
+};
+
+// The settings that the work period and the rest period each have.
+struct PeriodSettings {
+  StoredSetting minutes;
+  StoredSetting end_prompt;
+  StoredSetting ringtone;      // the ringtone button and its tag
+  const char* ringtone_title;  // the title of the dialog that chooses the ringtone
+};
+
+constexpr PeriodSettings WORK_SETTINGS{
+    {KEY_WORK_MINUTES, work_minutes_edit, Prop::content},
+    {KEY_WORK_END_PROMPT, work_end_prompt_check, Prop::checked},
+    {KEY_WORK_RINGTONE, work_ringtone_button, Prop::tag},
+    "选择一首工作结束时提示的铃音（右击 铃音 按钮可恢复默认铃音）："};
+
+constexpr PeriodSettings REST_SETTINGS{
+    {KEY_REST_MINUTES, rest_minutes_edit, Prop::content},
+    {KEY_REST_END_PROMPT, rest_end_prompt_check, Prop::checked},
+    {KEY_REST_RINGTONE, rest_ringtone_button, Prop::tag},
+    "选择一首休息结束时提示的铃音（右击 铃音 按钮可恢复默认铃音）："};
+
+constexpr StoredSetting AUTO_OFF_SETTING{KEY_AUTO_SCREEN_OFF, auto_screen_off_check, Prop::checked};
+constexpr StoredSetting TRAY_SETTING{KEY_TRAY_ON_WORK, tray_on_work_check, Prop::checked};
+// Only saved here; restore_settings does not read it.
+constexpr StoredSetting INTRO_SETTING{KEY_DONT_SHOW_INTRO, dont_show_intro_check, Prop::checked};
+
 // The control's present value is the default, so a missing key leaves the control as designed.
-void restore_text(const char* key, ComponentAddress control, Prop prop) {
-  const Text value = settings->read_text(gbk(key), platform::get_text(control, prop));
-  platform::set_component_property(control, prop, value);
-}
-
-// Same rule as restore_text: an absent key keeps the check box's designed state.
-void restore_bool(const char* key, ComponentAddress check) {
-  const bool value = settings->read_bool(gbk(key), platform::get_bool(check, Prop::checked));
-  platform::set_component_property(check, Prop::checked, value);
+void restore_setting(const StoredSetting& setting) {
+  const Text key = gbk(setting.key);
+  if (setting.prop == Prop::checked) {
+    const bool value = settings->read_bool(key, platform::get_bool(setting.control, setting.prop));
+    platform::set_component_property(setting.control, setting.prop, value);
+  } else {
+    const Text value = settings->read_text(key, platform::get_text(setting.control, setting.prop));
+    platform::set_component_property(setting.control, setting.prop, value);
+  }
+}
+
+void save_setting(const StoredSetting& setting) {
+  const Text key = gbk(setting.key);
+  if (setting.prop == Prop::checked) {
+    settings->write_bool(key, platform::get_bool(setting.control, setting.prop));
+  } else {
+    settings->write_text(key, platform::get_text(setting.control, setting.prop));
+  }
 }
 
 // A ringtone button can be used only while its end prompt is on.
-void follow_prompt(ComponentAddress check, ComponentAddress ringtone_button) {
+void follow_prompt(const PeriodSettings& period) {
   // Disabled is the negation of checked: an unchecked prompt disables its ringtone button.
-  platform::set_component_property(ringtone_button, Prop::element_disabled,
-                                   !platform::get_bool(check, Prop::checked));
-}
-
-void write_check(const char* key, ComponentAddress check) {
-  settings->write_bool(gbk(key), platform::get_bool(check, Prop::checked));
-}
-
-void write_content(const char* key, ComponentAddress edit) {
-  settings->write_text(gbk(key), platform::get_text(edit, Prop::content));
+  platform::set_component_property(period.ringtone.control, Prop::element_disabled,
+                                   !platform::get_bool(period.end_prompt.control, Prop::checked));
+}
+
+// Stores the given path itself, not the tag read back: the tag reads "" once the window is gone.
+void store_ringtone(const StoredSetting& ringtone, const Text& path) {
+  platform::set_component_property(ringtone.control, ringtone.prop, path);
+  settings->write_text(gbk(ringtone.key), path);
 }
 
 // The button's tag, the last chosen path or empty, is handed over as the dialog's starting folder.
-void choose_ringtone(ComponentAddress button, const char* title, const char* key) {
-  const Text path = open_file_dialog(main_window_handle(), platform::get_text(button, Prop::tag),
-                                     gbk(title), Text("*.mp3|*.mp3"));
+void choose_ringtone(const PeriodSettings& period) {
+  const StoredSetting& ringtone = period.ringtone;
+  const Text path = open_file_dialog(main_window_handle(),
+                                     platform::get_text(ringtone.control, ringtone.prop),
+                                     gbk(period.ringtone_title), Text("*.mp3|*.mp3"));
   // A cancelled dialog returns "", which leaves both the tag and the stored path unchanged.
   if (path.empty()) return;
-  platform::set_component_property(button, Prop::tag, path);
-  settings->write_text(gbk(key), path);
+  store_ringtone(ringtone, path);
 }
 
 // The handler itself blocks for RINGTONE_RESET_CAPTION_MS, processing events meanwhile, before the
 // caption reverts.
-void reset_ringtone(ComponentAddress button, const char* key) {
-  platform::set_component_property(button, Prop::caption, gbk("默认"));
-  platform::set_component_property(button, Prop::tag, Text());
-  settings->write_text(gbk(key), Text());
+void reset_ringtone(const StoredSetting& ringtone) {
+  platform::set_component_property(ringtone.control, Prop::caption, gbk("默认"));
+  store_ringtone(ringtone, Text());
   wait_unless_flag(RINGTONE_RESET_CAPTION_MS);
-  platform::set_component_property(button, Prop::caption, gbk("铃音.."));
+  platform::set_component_property(ringtone.control, Prop::caption, gbk("铃音.."));
 }
 
 }  // namespace
@@ -91,42 +132,40 @@
   // Applied only after the index is settled, so the colours match the corrected item.
   apply_colour_scheme();
 
-  restore_text(KEY_WORK_MINUTES, work_minutes_edit, Prop::content);
-  restore_text(KEY_REST_MINUTES, rest_minutes_edit, Prop::content);
-  restore_bool(KEY_WORK_END_PROMPT, work_end_prompt_check);
+  restore_setting(WORK_SETTINGS.minutes);
+  restore_setting(REST_SETTINGS.minutes);
+  restore_setting(WORK_SETTINGS.end_prompt);
   // Runs right after its check is restored, so the button's disabled state matches the stored
   // check.
-  follow_prompt(work_end_prompt_check, work_ringtone_button);
-  restore_bool(KEY_REST_END_PROMPT, rest_end_prompt_check);
-  follow_prompt(rest_end_prompt_check, rest_ringtone_button);
-  restore_text(KEY_WORK_RINGTONE, work_ringtone_button, Prop::tag);
-  restore_text(KEY_REST_RINGTONE, rest_ringtone_button, Prop::tag);
-  restore_bool(KEY_AUTO_SCREEN_OFF, auto_screen_off_check);
-  restore_bool(KEY_TRAY_ON_WORK, tray_on_work_check);
+  follow_prompt(WORK_SETTINGS);
+  restore_setting(REST_SETTINGS.end_prompt);
+  follow_prompt(REST_SETTINGS);
+  restore_setting(WORK_SETTINGS.ringtone);
+  restore_setting(REST_SETTINGS.ringtone);
+  restore_setting(AUTO_OFF_SETTING);
+  restore_setting(TRAY_SETTING);
 }
 
 // The argument is unused; every change writes the whole content, so typing "52" writes "5" and
 // then "52".
-void on_work_minutes_changed(int32_t) { write_content(KEY_WORK_MINUTES, work_minutes_edit); }
-
-void on_rest_minutes_changed(int32_t) { write_content(KEY_REST_MINUTES, rest_minutes_edit); }
+void on_work_minutes_changed(int32_t) { save_setting(WORK_SETTINGS.minutes); }
+
+void on_rest_minutes_changed(int32_t) { save_setting(REST_SETTINGS.minutes); }
 
 void on_work_end_prompt_clicked(int32_t) {
-  write_check(KEY_WORK_END_PROMPT, work_end_prompt_check);
-  follow_prompt(work_end_prompt_check, work_ringtone_button);
+  save_setting(WORK_SETTINGS.end_prompt);
+  follow_prompt(WORK_SETTINGS);
 }
 
 void on_rest_end_prompt_clicked(int32_t) {
-  write_check(KEY_REST_END_PROMPT, rest_end_prompt_check);
-  follow_prompt(rest_end_prompt_check, rest_ringtone_button);
-}
-
-void on_auto_screen_off_clicked(int32_t) {
-  write_check(KEY_AUTO_SCREEN_OFF, auto_screen_off_check);
-}
+  save_setting(REST_SETTINGS.end_prompt);
+  follow_prompt(REST_SETTINGS);
+}
+
+void on_auto_screen_off_clicked(int32_t) { save_setting(AUTO_OFF_SETTING); }
 
 void on_tray_on_work_clicked(int32_t) {
-  write_check(KEY_TRAY_ON_WORK, tray_on_work_check);
+  save_setting(TRAY_SETTING);
   // Hides only when the box is now checked and a work period is running; in every other case the
   // change is only saved.
   if (platform::get_bool(tray_on_work_check, Prop::checked) && cycle_state == STATE_WORKING) {
@@ -135,25 +174,15 @@
 }
 
 // The introduction's check box is bound here, and its value goes into the same section.
-void on_dont_show_intro_clicked(int32_t) {
-  write_check(KEY_DONT_SHOW_INTRO, dont_show_intro_check);
-}
-
-void choose_work_ringtone(int32_t) {
-  choose_ringtone(work_ringtone_button,
-                  "选择一首工作结束时提示的铃音（右击 铃音 按钮可恢复默认铃音）：",
-                  KEY_WORK_RINGTONE);
-}
-
-void choose_rest_ringtone(int32_t) {
-  choose_ringtone(rest_ringtone_button,
-                  "选择一首休息结束时提示的铃音（右击 铃音 按钮可恢复默认铃音）：",
-                  KEY_REST_RINGTONE);
-}
-
-void reset_work_ringtone(int32_t) { reset_ringtone(work_ringtone_button, KEY_WORK_RINGTONE); }
-
-void reset_rest_ringtone(int32_t) { reset_ringtone(rest_ringtone_button, KEY_REST_RINGTONE); }
+void on_dont_show_intro_clicked(int32_t) { save_setting(INTRO_SETTING); }
+
+void choose_work_ringtone(int32_t) { choose_ringtone(WORK_SETTINGS); }
+
+void choose_rest_ringtone(int32_t) { choose_ringtone(REST_SETTINGS); }
+
+void reset_work_ringtone(int32_t) { reset_ringtone(WORK_SETTINGS.ringtone); }
+
+void reset_rest_ringtone(int32_t) { reset_ringtone(REST_SETTINGS.ringtone); }
 
 Text open_file_dialog(intptr_t owner, std::optional<Text> initial_folder, std::optional<Text> title,
                       std::optional<Text> filter, bool keep_directory) {
